The event text table depends on rules that only its comments state. An entry whose string count disagrees with its text, that repeats a placeholder, or that puts two side by side still compiles. So does an id whose shorter text stands before its longer one. The mistake then shows up only when that event is written or read back, as a missing or misplaced string.

Make such entries stop the build with a message naming the broken rule. Refuse texts without any placeholder too, because reading back does not check their end. Today's texts and results must stay unchanged.

The table `kMessages` pairs an id and a string count with a text, and the rest of the code trusts that the three agree. The comment above the table says that no two placeholders stand side by side and that, where an id has several texts, the one with more strings comes first. Nothing enforces either rule. The agreement between the `strings` member and the placeholders in `text` is not enforced either.

A wrong count is easy to produce and gives no sign of itself. Suppose someone adds an entry with a count of 2 and the text "%1 failed". Filling it with "Mail" and "timeout" gives "Mail failed", because the loop in `FormatEventMessage` only appends the strings that the pieces name. The reason is lost from the log line. Reading "Mail failed" back sizes `found` to two elements and fills only the first, so the caller gets "Mail" and an empty string as if that were what had been written. The opposite mistake, a count of 1 with the text "%1 on %2", makes the fill loop index a string that was never passed.

Order matters in the same silent way. Take an id with the texts "State %2: %1 Reported: %3" and "State %2: %1", with the shorter one placed first by mistake. The text "State 4: timeout Reported: 5" then fits the shorter entry, since its last string runs to the end of the text. The result is "timeout Reported: 5" and "4", where it should be "timeout", "4" and "5". With the longer entry first, the same text reads back correctly.

Adjacent placeholders are the one case the present code notices, but it does so at the wrong time. For "%1%2 failed" the literal between the two strings is empty, so `next.empty()` turns `end` into `npos` and the entry fails for every text. The event can be written and never read back by that entry, and the author of the entry learns nothing about it.

All of these are properties of constant data, so the compiler can decide them. The ids are `inline constexpr` in the header, and the other members are integers and string literals, so `kMessages` can become `constexpr` without touching any entry. C++17 is clearly in use because of those inline variables, and it allows loops in `constexpr` functions. Four small functions and two `static_assert` declarations are therefore enough, and they cost nothing when the service runs.

I considered a runtime check or an assertion in `FormatEventMessage`, but that would only fire when the faulty event occurs, and many of these events report rare failures. A unit test over the whole table is not directly possible either, because the table sits in an unnamed namespace. I also thought about deriving the count from the text and dropping the `strings` member. That would remove one kind of mismatch, but it would still accept a skipped number, adjacent placeholders and a wrong order, so the check would be needed anyway.

The check has to agree with `Split` on what a placeholder is, otherwise it could approve a text that `Split` cuts differently. I therefore move the condition, '%' followed by one digit from 1 to 9, into `IsPlaceholder` and let both use it. `Split` keeps its behaviour, since the condition is the same one it evaluates now. A '%' followed by anything else remains literal text for both.

`TextFits` walks one text once. It rejects a placeholder whose zero-based number is not below the count, one that has already been named, and one that is followed directly by another. At the end the number of placeholders must equal the count, and together these conditions mean that every string is named exactly once. Looking at `p + 2` is safe at the end of a text: after "%1" that position holds the terminating null character, and `IsPlaceholder` stops at its first comparison. The array of nine flags is sufficient because a single digit can only give the numbers 0 to 8.

A text with no placeholder needs a decision. `ParseEventMessage` compares the first literal only with the beginning of the text, and the end is checked inside the loop that handles the strings. With a count of 0 that loop does not run, so "Queue emptied" would also accept "Queue emptied twice". I let `TextFits` refuse such an entry, because every caller of `ParseEventMessage` today would otherwise inherit a loose match. Anyone who needs a fixed text later then has to settle the reading side first.

`OrderFits` compares each entry with those before it and requires an earlier entry of the same id to take strictly more strings. Being strict also rules out two entries with the same id and count, of which `FormatEventMessage` would only ever use the first. Entries of one id need not be neighbours for this comparison. The nested loop is quadratic, but over a table this short it is trivial work for the compiler.

Once adjacent placeholders cannot compile, the `next.empty()` test in `ParseEventMessage` has no case left, so a plain `text.find(next, pos)` suffices. The checks on `npos` and on `end < pos` stay, because they concern the text being read and not the table. For the entry "%1 started", the text "Mail started" gives "Mail" before and after. The event log reader and the event source call the same two functions with the same arguments, so they see no difference.

The build itself is the main test: all present entries have to satisfy both assertions. The existing tests that fill a text and parse it again should pass unchanged, as should the one that expects "Something else" to be refused. The negative side is best tried by hand, by temporarily giving an entry a wrong count, a doubled number or a wrong position and confirming that the matching assertion fails. I keep separate assertion messages for the text rules and the order rule, so that the author of a new entry knows which of them to look at.

@@ -4,7 +4,8 @@
  * placeholder. FormatEventMessage uses the first entry whose id and string count both match.
  * ParseEventMessage tries the id's entries in table order and keeps the first whose literals line
  * up with the text, so the table's order decides which text is read back when an id has more than
- * one.
+ * one. Both functions rely on the table's counts, placeholders and order, and the compiler checks
+ * these: an entry that breaks a rule stops the build.
  */
 #include "service/EventMessages.h"
 
@@ -21,7 +22,8 @@
 
 // No two placeholders stand side by side, so a filled text can be taken apart again. Where an id has texts for
 // several counts, the one with more strings comes first: it is the more particular when a text is read back.
-const EventMessage kMessages[] = {
+// TextsFit and OrderFits below hold the table to both rules when it is compiled.
+constexpr EventMessage kMessages[] = {
     {kEventStarted, 1, "%1 started"},
     {kEventInstalled, 1, "%1 installed"},
     {kEventStopped, 1, "%1 stopped"},
@@ -53,6 +55,54 @@
      "anew, this is said no more."},
 };
 
+// Whether a placeholder starts at `p`: '%' followed by one digit 1 to 9.
+constexpr bool IsPlaceholder(const char* p) {
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9';
+}
+
+// Whether the entry's text can be filled and taken apart again: it names each of its strings exactly once and no
+// others, with literal text between any two. A text without a placeholder does not fit, since ParseEventMessage
+// checks the end of a text only behind its last string.
+constexpr bool TextFits(const EventMessage& message) {
+    bool named[9] = {};
+    size_t count = 0;
+    for (const char* p = message.text; *p; ++p) {
+        if (!IsPlaceholder(p))
+            continue;
+        const size_t number = static_cast<size_t>(p[1] - '1');
+        if (number >= message.strings || named[number] || IsPlaceholder(p + 2))
+            return false;
+        named[number] = true;
+        ++count;
+        ++p;
+    }
+    return count > 0 && count == message.strings;
+}
+
+constexpr bool TextsFit() {
+    for (const EventMessage& message : kMessages) {
+        if (!TextFits(message))
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry takes fewer strings than the entries of the same id before it. Two entries with the same id
+// and count do not fit either: the second would never be used to fill a text.
+constexpr bool OrderFits() {
+    for (const EventMessage& later : kMessages) {
+        for (const EventMessage* earlier = kMessages; earlier != &later; ++earlier) {
+            if (earlier->id == later.id && earlier->strings <= later.strings)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsFit(),
+              "each text in kMessages must name all of its strings (at least one) once, with text between any two");
+static_assert(OrderFits(), "the texts of one id in kMessages must stand in order, the one with the most strings first");
+
 // A text in pieces: literal text, and the number (from 0) of the insertion string that follows each literal, or
 // -1 after the last.
 struct Piece {
@@ -66,7 +116,7 @@
     std::vector<Piece> pieces;
     std::string literal;
     for (const char* p = text; *p; ++p) {
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+        if (IsPlaceholder(p)) {
             pieces.push_back({literal, p[1] - '1'});
             literal.clear();
             ++p;
@@ -89,6 +139,8 @@
         std::string out;
         for (const Piece& piece : Split(message.text)) {
             out += piece.literal;
+            // In range: the entry takes as many strings as were given, and TextsFit has checked
+            // that its text names no others.
             if (piece.string >= 0)
                 out += strings[static_cast<size_t>(piece.string)];
         }
@@ -109,6 +161,8 @@
         const std::vector<Piece> pieces = Split(message.text);
         // Filled here and copied to `strings` only on success, so a failed parse leaves the
         // caller's vector as it was.
+        // TextsFit has checked that the text names every one of its strings, so a text that fits
+        // gives each element its value.
         std::vector<std::string> found(message.strings);
         size_t pos = 0;
         bool fits = text.compare(0, pieces.front().literal.size(), pieces.front().literal) == 0;
@@ -127,10 +181,10 @@
                         ? text.size() - next.size()
                         : std::string::npos;
             else
-                end = next.empty() ? std::string::npos : text.find(next, pos);
-            // A literal that is not found fails the entry, and so does an empty literal between
-            // two strings. end < pos catches a closing literal that would overlap text already
-            // matched, as when the text is shorter than both literals together.
+                end = text.find(next, pos);
+            // A literal that is not found fails the entry. The literal between two strings is never
+            // empty, as TextsFit has checked. end < pos catches a closing literal that would overlap
+            // text already matched, as when the text is shorter than both literals together.
             if (end == std::string::npos || end < pos) {
                 fits = false;
                 break;
